A main item in a HID report descriptor may name several usage ranges and may mix them with single usages. Today the parser keeps only the last range and places it after the single usages, so the caps miss usages and pair fields with the wrong ones. Every range completed before a main item should count, in declaration order with the single usages and within the existing per-item limit. In value items, a range followed by other usages should take one field per usage it names. Data index counts should follow, and a top-level collection should take the first usage declared, range or single.

The report descriptor format lets a main item be preceded by any number of local usage items. These may be single usages or Usage Minimum/Maximum pairs, in any mixture, and their order says which field belongs to which usage. Locals models only part of that. Single usages go into a vector, but a range lives in one set of variables, usageMin and usageMax, with the flags haveMin and haveMax.

The first consequence is lost ranges. The local item handling assigns usageMin and usageMax each time it meets the corresponding tag, so a second pair silently overwrites the first. When the main item asks for entries, only the last minimum and the last maximum are still there, and nothing in the result shows that an earlier range existed.

A keyboard-style array item shows this well. Take page 7 with a range 0x04 to 0x65, then a range 0xE0 to 0xE7. Under the present lines the item makes one button cap, 0xE0 to 0xE7, and adds 8 data indices. With both ranges kept it makes two button caps in that order and adds 98 plus 8, which is 106 indices.

The second consequence is wrong order. The present entries copies the single usages first and appends the pair behind them, whatever the descriptor said. Take a variable item on page 1 with three 8-bit fields, a range 0x30 to 0x31 and then the single usage 0x38. Today the first value cap is 0x38 with a reportCount of 1, and the range follows with 2. The descriptor means the opposite: the first two fields are 0x30 and 0x31, and the third is 0x38. ValueCap carries no bit offset, so anyone who works out positions from the order of the caps is misled.

The natural repair is one list in declaration order. UsageEntry already has an isRange flag and two ends, so it can hold both forms, and usages can simply contain ranges as well. I prefer this to a second vector for ranges, because two vectors would need an extra position to restore the order between them.

A pair joins the list as soon as it has both ends, whichever end comes first. Until then it stays in usageMin and usageMax, so a repeated minimum before any maximum still replaces the earlier one, as it does now. Once the pair is stored, both flags are cleared and the next Usage Minimum or Maximum starts a new pair. A range with a single usage between its two ends therefore lands after that usage, which is an acceptable reading of an odd descriptor.

This does change what some malformed input gives. A second maximum after a complete pair used to extend or shrink that range; now it starts a new pair and is dropped if no minimum follows. A stray maximum ahead of a proper pair now closes with that pair's minimum. I accept both, because the parser has to decide where one pair ends and the next begins, and taking the two ends in either order is the simplest rule that treats both items alike.

Pairs have to be stored with their raw ends and not resolved on arrival. The present code resolves the page inside entries, with the usage page in force at the main item, and a Usage Page item can still come between the usages and that main item. Resolving early would attach the older page to short usages. So the rule for the page and the ends moves into a helper, resolveRange, which entries applies to each stored range with the current page. The rule itself stays the same: ends on different pages, or a maximum below the minimum, leave the minimum alone.

A minimum that never receives its maximum still counts as a single usage placed last, subject to the same limit of 256. It can be passed on without writing a page into it, since addMainItem already applies pageOf to e.min when it fills a cap. A maximum that never receives a minimum is still dropped.

Keeping the order is not enough for value items, because the sharing of fields assumes that only the last entry can be a range. Today every entry before the last takes exactly one field. If I only reordered the list, the range 0x30 to 0x31 in the example above would get one field and 0x38 would get two, which is still wrong. A range that has entries after it has to take as many fields as it names usages.

I therefore count down the fields that are left. Each entry before the last takes its usage count, limited to what remains, and the last entry takes everything that remains. For lists of single usages this gives the present numbers: two usages over five fields give 1 and 4, and three usages over two fields give two caps of one field each. For the ranges 0x30 to 0x32 and 0x35 to 0x36 over five fields, the present lines produce one cap, 0x35 to 0x36, with a reportCount of 5 and 2 indices. The new lines produce two caps with 3 and 2 fields, and 5 indices.

If a range before the last entry names more usages than there are fields left, it takes those fields and keeps its declared ends, and its data indices still count the whole range. That matches how a lone range is treated today, and narrowing it would change results this work has no reason to touch. The usage count is now needed both for sharing and for the indices, so the indexCount lambda becomes a small free function, usageCount. It relies on resolved ranges, whose maximum cannot be below their minimum, so the subtraction cannot wrap.

The top-level collection also takes its usage from the front of the same list. A collection that names a range 0x01 to 0x02 and then the usage 0x06 reports 0x06 today, only because ranges are placed last. It will report 0x01, the first usage declared. Hostile input stays bounded, since single usages and ranges share kMaxUsagesPerItem and each range occupies one entry whatever its length. Descriptor data reaches this parser from hidraw nodes and from a fuzzer, so that bound matters.

Tests should pin the array item with two ranges, the range followed by a single usage over three fields, and two ranges over five fields, checking cap order, reportCount and the data index total. I would add a Usage Page item between a pair and its main item, a pair with the maximum first, a lone minimum after a complete pair, and a list that fills the limit of 256 with ranges. A collection whose first usage comes from a range completes the set. Items with only single usages, or with one complete pair behind them, should give exactly what they give now.

@@ -1,7 +1,9 @@
 /*
  * Walks a HID report descriptor's short items in one forward pass and builds one Caps per
  * top-level collection. It keeps the global state, with its push/pop stack, and the local usages
- * that each main item uses up. Input, output and feature items inside a top-level collection
+ * that each main item uses up: single usages and usage ranges, in the order the descriptor names
+ * them, which is also the order in which they take the item's fields.
+ * Input, output and feature items inside a top-level collection
  * become button or value caps and add their bits to a total per kind and report id. Nested
  * collections only raise the link node count. When the top-level collection closes, or the data
  * ends inside it, finish turns those totals into byte lengths and appends the Caps. Locals are
@@ -17,6 +19,7 @@
 namespace {
 
 // Limits that keep a hostile descriptor from costing more than a small, fixed amount.
+// Single usages and usage ranges share this limit; a range counts once, whatever its length.
 constexpr size_t kMaxUsagesPerItem = 256;
 // A push beyond this depth is ignored, while its matching pop still removes the newest stored
 // state.
@@ -44,6 +47,8 @@
   uint32_t reportCount = 0;
 };
 
+// Either a single usage, with both ends equal, or a usage range. Locals stores a range with the ends
+// just as the items gave them; resolveRange checks it before a main item uses it.
 struct UsageEntry {
   uint32_t min = 0;  // a 32-bit usage has its page in the high half; 0 there means "current"
   uint32_t max = 0;
@@ -57,9 +62,34 @@
   return high != 0 ? high : currentPage;
 }
 
-// Holds the local items since the last main item: single usages, and at most one Usage
-// Minimum/Maximum pair, where a later item of either kind replaces the earlier one.
+// Turns a stored Usage Minimum/Maximum pair into the entry that a main item uses.
+// A range runs within one usage page: one whose ends lie on different pages, or whose
+// maximum is below its minimum, stands for its minimum alone.
+UsageEntry resolveRange(const UsageEntry& pair, uint16_t currentPage) {
+  const uint32_t page = pageOf(pair.min, currentPage);
+  // The page is written into the high half so later code needs no current page: minimum 0x10
+  // on page 9 becomes 0x00090010.
+  const uint32_t first = page << 16 | (pair.min & 0xFFFF);
+  // Minimum 0x01 and maximum 0x08 on page 9 give the range 0x00090001..0x00090008; a maximum
+  // of 0x00, or one on page 0x0A, leaves 0x00090001 alone.
+  const bool range = pageOf(pair.max, currentPage) == page &&
+                     (pair.max & 0xFFFF) >= (pair.min & 0xFFFF);
+  return {first, range ? page << 16 | (pair.max & 0xFFFF) : first, range};
+}
+
+// How many usages an entry names. A range counts its low 16-bit ends inclusive, so
+// 0x00090001..0x00090008 gives 8; a single usage gives 1. A range must come from resolveRange,
+// which makes sure that its maximum is not below its minimum.
+uint64_t usageCount(const UsageEntry& e) {
+  if (!e.isRange) return 1;
+  return static_cast<uint64_t>(e.max & 0xFFFF) - (e.min & 0xFFFF) + 1;
+}
+
+// Holds the local items since the last main item. Single usages and complete Usage
+// Minimum/Maximum pairs stand in one list, in the order they were named. Beside it there is at
+// most one pair that still lacks an end, and a repeated item for the end it has replaces that end.
 struct Locals {
+  // Ranges keep their raw ends here, because the usage page may still change before the main item.
   std::vector<UsageEntry> usages;
   bool haveMin = false, haveMax = false;
   uint32_t usageMin = 0, usageMax = 0;
@@ -67,24 +97,43 @@
 
   // Resets every local, including a half-given min/max pair, as each main item requires.
   void clear() { *this = Locals{}; }
-  // The usages named since the last main item, with a pending min/max pair as a range.
-  // A range runs within one usage page: one whose ends lie on different pages, or whose
-  // maximum is below its minimum, stands for its minimum alone.
+
+  // Appends to the list; entries beyond the cap are dropped.
+  void add(const UsageEntry& e) {
+    if (usages.size() < kMaxUsagesPerItem) usages.push_back(e);
+  }
+
+  void addUsage(uint32_t usage) { add({usage, usage, false}); }
+
+  void setMinimum(uint32_t usage) {
+    haveMin = true;
+    usageMin = usage;
+    closePair();
+  }
+
+  void setMaximum(uint32_t usage) {
+    haveMax = true;
+    usageMax = usage;
+    closePair();
+  }
+
+  // Moves the pair into the list once both ends are known, whichever came first. The next Usage
+  // Minimum or Maximum then starts a new pair.
+  void closePair() {
+    if (!haveMin || !haveMax) return;
+    add({usageMin, usageMax, true});
+    haveMin = haveMax = false;
+  }
+
+  // The usages named since the last main item, in order, with each range resolved against the
+  // usage page in force at the main item.
   std::vector<UsageEntry> entries(uint16_t currentPage) const {
-    std::vector<UsageEntry> out = usages;
-    // The pair goes after the single usages, and only while the list is below its cap; a Usage
-    // Maximum without a minimum is dropped.
-    if (haveMin && out.size() < kMaxUsagesPerItem) {
-      const uint32_t page = pageOf(usageMin, currentPage);
-      // The page is written into the high half so later code needs no current page: minimum 0x10
-      // on page 9 becomes 0x00090010.
-      const uint32_t first = page << 16 | (usageMin & 0xFFFF);
-      // Minimum 0x01 and maximum 0x08 on page 9 give the range 0x00090001..0x00090008; a maximum
-      // of 0x00, or one on page 0x0A, leaves 0x00090001 alone.
-      const bool range = haveMax && pageOf(usageMax, currentPage) == page &&
-                         (usageMax & 0xFFFF) >= (usageMin & 0xFFFF);
-      out.push_back({first, range ? page << 16 | (usageMax & 0xFFFF) : first, range});
-    }
+    std::vector<UsageEntry> out;
+    out.reserve(usages.size() + 1);
+    for (const auto& e : usages) out.push_back(e.isRange ? resolveRange(e, currentPage) : e);
+    // A Usage Minimum still without a maximum counts as a single usage and goes last, if the list
+    // is below its cap; a Usage Maximum without a minimum is dropped.
+    if (haveMin && out.size() < kMaxUsagesPerItem) out.push_back({usageMin, usageMin, false});
     return out;
   }
 };
@@ -159,13 +208,7 @@
   // become values. For example, eight one-bit fields with usages 1..8 make one button cap.
   const bool isButton = !variable || g.reportSize == 1;
 
-  // A range counts its low 16-bit ends inclusive, so 0x00090001..0x00090008 gives 8 indices; a
-  // single usage gives 1.
-  auto indexCount = [](const UsageEntry& e) -> uint64_t {
-    return e.isRange ? static_cast<uint64_t>(static_cast<uint16_t>(e.max)) -
-                           static_cast<uint16_t>(e.min) + 1
-                     : 1;
-  };
+  // Each entry that makes a cap adds one data index per usage it names.
   // Counting continues from the indices earlier items of this kind used, and the stored total
   // saturates at 0xFFFF.
   uint64_t total = indices;
@@ -178,13 +221,20 @@
       b.usageMax = static_cast<uint16_t>(e.max);
       b.isRange = e.isRange;
       buttons.push_back(b);
-      total += indexCount(e);
+      total += usageCount(e);
     }
   } else {
-    // Several single usages share the item's fields one by one; the last takes the rest.
-    size_t n = std::min<size_t>(entries.size(), g.reportCount);
-    for (size_t i = 0; i < n; ++i) {
+    // The entries share the item's fields in order: a single usage takes one field, a range takes
+    // one per usage it names, and the last entry takes the rest. For example, 0x30..0x31 and then
+    // 0x38 over three fields give the range two fields and 0x38 one. Entries that find no field
+    // left make no cap.
+    uint32_t left = g.reportCount;
+    for (size_t i = 0; i < entries.size() && left != 0; ++i) {
       const auto& e = entries[i];
+      const bool last = i + 1 == entries.size();
+      const uint32_t fields =
+          last ? left : static_cast<uint32_t>(std::min<uint64_t>(usageCount(e), left));
+      left -= fields;
       ValueCap v;
       v.reportId = g.reportId;
       v.usagePage = pageOf(e.min, g.usagePage);
@@ -192,11 +242,11 @@
       v.usageMax = static_cast<uint16_t>(e.max);
       v.isRange = e.isRange;
       v.bitSize = clamp16(g.reportSize);
-      v.reportCount = clamp16(i + 1 < n ? 1 : g.reportCount - (n - 1));
+      v.reportCount = clamp16(fields);
       v.logicalMin = g.logicalMin;
       v.logicalMax = g.logicalMax;
       values.push_back(v);
-      total += indexCount(e);
+      total += usageCount(e);
     }
   }
   indices = clamp16(total);
@@ -249,14 +299,14 @@
         case 0xB:
           if (inCollection) {
             int kind = tag == 0x8 ? kInput : tag == 0x9 ? kOutput : kFeature;
-            // Each main item takes the locals as they stand, with any pending min/max pair already
-            // folded into a range.
+            // Each main item takes the locals in the order they were named, with every range
+            // already resolved against the current usage page.
             addMainItem(current, kind, value, globals, locals.entries(globals.usagePage));
           }
           break;
         case 0xA:  // collection
-          // A top-level collection takes its usage from the first local usage, and a fresh
-          // Collection replaces the one moved out before.
+          // A top-level collection takes the first usage named for it, which is the minimum when a
+          // range comes first, and a fresh Collection replaces the one moved out before.
           if (depth == 0) {
             current = Collection{};
             inCollection = true;
@@ -324,18 +374,15 @@
       uint32_t usage = dataSize == 4 ? value : (value & 0xFFFF);
       switch (tag) {
         case 0x0:
-          // Single usages beyond the cap are dropped.
-          if (locals.usages.size() < kMaxUsagesPerItem)
-            locals.usages.push_back({usage, usage, false});
+          locals.addUsage(usage);
           break;
         case 0x1:
-          // A repeated Usage Minimum or Maximum overwrites the earlier one.
-          locals.haveMin = true;
-          locals.usageMin = usage;
+          // A repeated Usage Minimum or Maximum overwrites the earlier one only while the pair
+          // still lacks its other end; after a complete pair it starts the next one.
+          locals.setMinimum(usage);
           break;
         case 0x2:
-          locals.haveMax = true;
-          locals.usageMax = usage;
+          locals.setMaximum(usage);
           break;
         default:
           break;
